The test that runs the cleaner as an ordinary user reports its findings as one number. Some combinations of faults equal the statuses that mean the child threw an exception or could not become the user, and an expectation that fails inside the child does not reach the result. It also says nothing about the purge's preview, about the kilobytes counted, or about the contents of files in use. Make its failures unambiguous and readable, and cover those three points. When the read-only test finds a kept file missing, its remaining checks should still run.

The ordinary-user test does its work in a forked child, because the process has to give up root's rights first. The child collects its findings in the integer `found`, one bit per fault, and returns it as its exit status. The parent then expects `faults` to be 0 and prints a legend for the bits. So a failure first shows up as a number that somebody has to take apart by hand.

That number is not even unambiguous. The legend says that a status above 98 means the child could not become the user, and `runAsUser` is documented to return 99 for an exception and 100 + n for setup failures. The seven `Fault` bits add up to 127, so some combinations of faults land in that range.

Take a run where a holder failed, the purge deleted the held file, the deletion run deleted the mapped file and the deletion run kept the plain one. The present lines compute 1 + 2 + 32 + 64, which is 99, the status of an exception. If instead the purge deletes the mapped file and the deletion run both deletes its mapped file and keeps its plain one, the sum is 4 + 32 + 64, which is 100 and reads as a setup failure. With the new lines both runs return 1, and each broken expectation has a message of its own.

There is a quieter gap as well. The child calls `scanAndDeleteAll`, and any expectation that fails inside that function is recorded in the child's copy of the GoogleTest state. The present body returns only `found`, which such a failure does not touch, so the parent sees 0 and passes. The child therefore has to ask GoogleTest whether anything failed, and not only its own bookkeeping.

Once the child asks `::testing::Test::HasFailure()`, the bits have no purpose left. The body can use ordinary expectations and return 1 when any of them failed, and 0 otherwise. The value 1 lies well below 99, so the statuses of `runAsUser` keep their meaning. The `Fault` enum goes, and the parent's message only has to explain 1 and the range from 99 up.

I considered keeping the bits and moving them out of the way, but an exit status has only eight bits and seven are already taken, so there is no room for further checks. Writing the findings to a file or a pipe for the parent would put the text into the parent's own failure record. That is more machinery than the problem needs, because GoogleTest prints a failed expectation at once. The child's output probably goes to the same place as the parent's, so the details should appear just above the parent's failure.

The cases themselves are also thinner than they could be. The child writes the six bytes "in use" into every file, so every file counts as 0 kilobytes, and the results of the purge and the deletion run are ignored. A run that kept a held file but still counted it would pass. I give the files distinct sizes: 5120 bytes for the held one, 3072 for the mapped one and 2048 for the plain one.

With those sizes the counts say something. The deletion run returns the kilobytes of the files it deleted, so it has to return 2; if it wrongly counted the held file too, it would return 7. The scan has to find all three files, which shows that the files in use reach the deletion run and are kept there. The purge's report receives a bare name and a size, so the only line collected should be "plain.tmp 2".

The purge's preview is missing altogether. `PreviewRecord` is meant to report exactly the files a clean would delete, and for an ordinary user that depends on the same view of `/proc`. I run it over the folder `/t` before the real purge, with the same holders in place. It should report the full path of `plain.tmp` with 2 kilobytes, and the folder's fingerprint should be the same afterwards. The order matters, since the real purge removes the plain file.

Existence alone is a weak check for a file that is in use. The present lines call `fs::exists`, so a held file that was truncated or had its mode changed would count as kept. `hardening::fingerprint` covers size, mode, owner and a hash of the contents, and the read-only test already compares files that way. I take the fingerprints once the holders are running, so that whatever a holder does when it opens a file is part of the starting state.

That comparison is then needed three times, so it becomes a small function, `expectKept`, which takes the folder, its earlier fingerprint and the names that must have stayed. It reports a missing file as deleted and a different one as changed, and goes on to the next name. The read-only test uses it in place of its own loop. That loop has an `ASSERT_TRUE`, which leaves the test at the first missing file and skips the comparison of the `outside` folder, so both tests gain from sharing the function.

I keep a single child for the preview, the purge and the deletion run. Three separate tests would each need the sandbox, the change of user and the `prctl` call, and the folders `/t` and `/drive/d` already keep the runs apart. The test's name also stays, so any filter that selects it by name still works.

Some edge cases deserve a thought. If a holder fails to start, its expectation fails with the folder and the kind of file, and the later checks still run. If a file could not be written, it is missing from the earlier fingerprint; should it be there later, `before.at` throws, and otherwise it is reported as deleted, so the test fails either way. An exception in the child still comes back as 99, a value that a failed expectation can no longer produce.

What the test has to pin down is that a file in use is treated alike in all three paths: left out of the preview, and kept unchanged and uncounted by the purge and by the deletion run. The plain file is the control, because without it a cleaner that deletes nothing would pass. The opening comment names only the purge and the deletion run, so it has to mention the preview too. The new code also needs the headers for `std::initializer_list`, `std::string_view` and `std::pair`.

@@ -1,8 +1,8 @@
 // Files the scan found, deleted as the Scan page's "Delete" deletes them (the deletion run over
 // the rows of a scan run): a read-only file stays exactly as it is, and a link goes itself,
 // never what it leads to. And what an ordinary user runs: files that the user's own programs
-// hold open or have mapped are seen through /proc without root's rights, and kept by the purge
-// and by the deletion run.
+// hold open or have mapped are seen through /proc without root's rights, left out of what the
+// purge's preview reports, and kept by the purge and by the deletion run.
 
 #include "harness.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -42,6 +45,21 @@
     return kilobytes;
 }
 
+// Expects each of `names` ("/" and the path below `folder`) to be still there, as `before`, an
+// earlier fingerprint of the folder, has it.
+void expectKept(const std::string& folder, const hardening::Fingerprint& before,
+                std::initializer_list<const char*> names) {
+    const auto after = hardening::fingerprint(folder);
+    for (const char* name : names) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << folder << name << " was deleted";
+            continue;
+        }
+        EXPECT_EQ(kept->second, before.at(name)) << folder << name << " changed";
+    }
+}
+
 TEST(FoundFiles, TheDeletionRunKeepsAReadOnlyFileAsItIs) {
     Sandbox sb;
     sb.writeFileOfSize("drive/d/junk.tmp", 2048);
@@ -61,42 +79,30 @@
 
     EXPECT_FALSE(sb.exists("drive/d/junk.tmp"));
     EXPECT_FALSE(sb.exists("drive/d/link.tmp")) << "a link goes itself";
-    const auto after = hardening::fingerprint(sb.path("drive/d"));
-    for (const char* kept : {"/read-only.tmp", "/sub/read-only.tmp"}) {
-        ASSERT_TRUE(after.count(kept)) << kept << " was deleted";
-        EXPECT_EQ(after.at(kept), before.at(kept)) << kept << " changed";
-    }
+    expectKept(sb.path("drive/d"), before, {"/read-only.tmp", "/sub/read-only.tmp"});
     EXPECT_EQ(hardening::fingerprint(sb.path("outside")), outside);
 }
 
-// The faults the child found, one bit each.
-enum Fault {
-    kHolderFailed = 1,
-    kPurgeDeletedHeld = 2,
-    kPurgeDeletedMapped = 4,
-    kPurgeKeptPlain = 8,
-    kRunDeletedHeld = 16,
-    kRunDeletedMapped = 32,
-    kRunKeptPlain = 64,
-};
-
+// The checks run in a child process, which prints those that fail; its exit status tells the
+// test whether any did.
 TEST(FoundFiles, AnOrdinaryUsersCleanerSeesTheFilesItsOwnProgramsHold) {
     if (::geteuid() == 0)
         std::printf("[ note    ] run as uid %u, another user than root\n", testsupport::kOtherUid);
     Sandbox sb;
     const std::string top = sb.ordinaryUsersFolder("u");
     ASSERT_FALSE(top.empty());
-    const int faults = testsupport::runAsOrdinaryUser([&] {
+    const int status = testsupport::runAsOrdinaryUser([&] {
         // A program the user starts may be inspected by the user's other programs; this child
         // gave up root's rights without starting a program, which leaves it closed to them.
         ::prctl(PR_SET_DUMPABLE, 1);
-        int found = 0;
         for (const char* folder : {"/t", "/drive/d"}) {
-            for (const char* name : {"/held.tmp", "/mapped.tmp", "/plain.tmp"}) {
+            for (const auto& [name, size] :
+                 {std::pair{"/held.tmp", 5120u}, std::pair{"/mapped.tmp", 3072u},
+                  std::pair{"/plain.tmp", 2048u}}) {
                 const std::string path = top + folder + name;
                 fs::create_directories(top + folder);
                 if (FILE* f = std::fopen(path.c_str(), "w")) {
-                    std::fputs("in use", f);
+                    std::fputs(std::string(size, 'x').c_str(), f);
                     std::fclose(f);
                 }
             }
@@ -106,23 +112,38 @@
             for (const bool map : {false, true}) {
                 holders.push_back(std::make_unique<testsupport::FileHolder>(
                     top + folder + (map ? "/mapped.tmp" : "/held.tmp"), map));
-                if (!holders.back()->ok())
-                    found |= kHolderFailed;
+                EXPECT_TRUE(holders.back()->ok())
+                    << "no holder of the " << (map ? "mapped" : "held") << " file in " << folder;
             }
         }
-        nimbrel::purgeDirectory(top + "/t", {});
-        found |= fs::exists(top + "/t/held.tmp") ? 0 : kPurgeDeletedHeld;
-        found |= fs::exists(top + "/t/mapped.tmp") ? 0 : kPurgeDeletedMapped;
-        found |= fs::exists(top + "/t/plain.tmp") ? kPurgeKeptPlain : 0;
-        scanAndDeleteAll(top + "/drive");
-        found |= fs::exists(top + "/drive/d/held.tmp") ? 0 : kRunDeletedHeld;
-        found |= fs::exists(top + "/drive/d/mapped.tmp") ? 0 : kRunDeletedMapped;
-        found |= fs::exists(top + "/drive/d/plain.tmp") ? kRunKeptPlain : 0;
-        return found;
+        const auto toPurge = hardening::fingerprint(top + "/t");
+        const auto toScan = hardening::fingerprint(top + "/drive/d");
+
+        std::vector<std::string> reported;
+        nimbrel::PreviewRecord preview([&](const std::string& path, std::int64_t kilobytes) {
+            reported.push_back(path + " " + std::to_string(kilobytes));
+        });
+        nimbrel::purgeDirectory(top + "/t", {}, preview);
+        EXPECT_EQ(reported, std::vector<std::string>{top + "/t/plain.tmp 2"}) << "the preview";
+        EXPECT_EQ(hardening::fingerprint(top + "/t"), toPurge) << "the preview changed something";
+
+        reported.clear();
+        nimbrel::purgeDirectory(top + "/t", [&](std::string_view name, std::int64_t kilobytes) {
+            reported.push_back(std::string(name) + " " + std::to_string(kilobytes));
+        });
+        EXPECT_EQ(reported, std::vector<std::string>{"plain.tmp 2"}) << "the purge";
+        expectKept(top + "/t", toPurge, {"/held.tmp", "/mapped.tmp"});
+        EXPECT_FALSE(fs::exists(top + "/t/plain.tmp")) << "the purge kept a plain file";
+
+        std::vector<std::string> found;
+        EXPECT_EQ(scanAndDeleteAll(top + "/drive", &found), 2) << "only plain.tmp counts";
+        EXPECT_EQ(found.size(), 3u) << "the files in use are found";
+        expectKept(top + "/drive/d", toScan, {"/held.tmp", "/mapped.tmp"});
+        EXPECT_FALSE(fs::exists(top + "/drive/d/plain.tmp")) << "the run kept a plain file";
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(faults, 0) << "bits: 1 a holder failed, 2/4 the purge deleted a held/mapped file, "
-                            "8 it kept a plain one, 16/32/64 the same for the deletion run; "
-                            "above 98 the child could not become the user";
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, which printed it; 99: an exception "
+                            "in the child; 100 and above: it could not become the user";
 }
 
 } // namespace
